The notation fuzz target only exercises the 55-character style texts. It asks a code list to read back only if its complete text fits in 55 characters and holds no code the notation cannot carry back. FormatSequence in exact mode and ReadSequence promise more: the uncut text of any codes reads back to the same codes. The fuzzer never tests that promise. Please have it check this for the code lists it takes, and feed its typed texts to ReadSequence too, holding failures to the same message rules. Existing inputs must keep their meaning and their present checks.

The target has two modes. With bit 1 clear, the input is a code list, and the driver passes at most 64 codes to RoundTrip. With bit 1 set, the input is a typed text, which goes through Read, and if it reads, its codes go through RoundTrip. The comment at the top states the limit of this: a code list must read back only if its complete text has at most 55 characters and contains no code the notation cannot carry back. Every other list is outside the read-back guarantee.

notation.h declares a second pair of functions with a stronger contract. FormatSequence with exact set writes as numbers the printable codes that a reading would not give back, so that the uncut text of any codes reads back to the same codes. ReadSequence reads a whole text, with trailing spaces counted as codes. A property that must hold for any input with no exceptions is the best thing a fuzzer can be given, and here it goes unchecked.

A single backslash, code 92, shows the gap. In the backslash notation it is one of the codes that cannot be carried back, so today nothing requires it to survive. In exact mode it must be written as a number, \092, and reading that must give one code, 92. A list of twenty codes of value 1 shows the other exclusion. Its complete text takes 80 characters, which is over 55, so today it is exempt as well. With a large enough buffer it has to come back as the same twenty codes.

I could use bit 2 of the first byte to select the new path, but that bit is ignored today. Any saved input that has it set would silently lose the checks it gets now. Running the exact check after the existing one avoids this: each input keeps its meaning, and each one gains coverage. The extra cost is one format and one read of a short text, which is small. I also don't want to loosen the conditions of the existing round trip, because the 55-character text really is lossy and those exemptions are correct for it.

The buffer size matters because the promise covers only the uncut text. A non-printable code takes four characters at most, either a backslash with three digits or a space with up to three digits. A lone printable code in quotes takes three. Four characters per code is therefore a safe bound, and 64 codes need 256 characters plus the NUL, or 257 bytes. I derive the buffer size from the list limit, and the driver uses the same constant, so the two cannot drift apart. Nothing is cut at that size, so the returned length must equal the length of the text, and that can be checked directly.

ReadSequence reports failure with a message of the same kind as ParseStyleText's. Read already checks such a message: it must exist, have at most 53 characters and start with "Error: ". I move those three checks into a helper that both readers call, with the failure texts unchanged. Read still checks first that the stored count is untouched, so the order of its checks stays the same.

A failed ReadSequence also gives the offset of the element that failed. The contract doesn't say precisely what happens when the text ends in the middle of an element, so I accept any offset from 0 up to and including the length of the text. A stricter bound would be a guess. The offset starts at -1 before the call, so a reader that forgets to set it is caught. The count starts at -1 for the same reason, and after a successful reading it must lie between 0 and the capacity of 64.

For typed texts, the array passed to ReadSequence holds 64 codes, while the text has at most 55 characters. When the text reads, its codes go through the exact round trip. The text "ab" followed by two spaces is a useful case in the backslash notation. ReadSequence counts both spaces as codes, so there are four. The exact text is then a, b, a space and \032, which is seven characters, and it must read back to the same four codes. The call has to stand outside the block that depends on Read succeeding, so that a text ParseStyleText rejects still reaches ReadSequence.

An empty list needs no special treatment. Its text should be empty and its count 0, and the comparison then covers zero bytes. If a list fails to read back, I print the text and the message before aborting, as the existing round trip does, because the text is what someone needs to reproduce the problem by hand.

The inputs worth keeping as seeds are a lone backslash, a list ending in a space, a list containing an apostrophe in the quoted notation, and 64 non-printable codes of value 100 or more, which fill the buffer exactly. The top comment also has to mention the additional checks, since it is where the target says what it verifies.

@@ -7,7 +7,9 @@
 // failed reading keeps the sequence and says why in a message of at most 53
 // characters, and every code list whose complete text has at most 55
 // characters and no code the notation cannot carry back reads back to the
-// same codes.
+// same codes.  The same code list or typed text also goes through
+// FormatSequence (exact) and ReadSequence, checked the same way, except that
+// there every code list has to read back to the same codes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,18 @@
     return true;
 }
 
+// The most codes taken from a code list, and the room for their exact text:
+// no code needs more than four characters in either notation.
+constexpr size_t kListCodes = 64;
+constexpr size_t kExactTextSize = 4 * kListCodes + 1;
+
+// What every failed reading has to say.
+void CheckMessage(const char* message) {
+    if (!message) Fail("a failed reading gave no message");
+    if (std::strlen(message) > 53) Fail("a message longer than 53 characters");
+    if (std::strncmp(message, "Error: ", 7) != 0) Fail("a message without \"Error: \"");
+}
+
 // Reads text into style 0; the sequence is set to a marker first so that a
 // failed reading can be seen to leave it alone.
 bool Read(const char* text, const char** message) {
@@ -69,10 +83,7 @@
     if (result != -1 && result != 0) Fail("ParseStyleText gave neither -1 nor 0");
     if (result == 0) {
         if (sequence[0] != 77) Fail("a failed reading changed the count");
-        if (!*message) Fail("a failed reading gave no message");
-        size_t length = std::strlen(*message);
-        if (length > 53) Fail("a message longer than 53 characters");
-        if (std::strncmp(*message, "Error: ", 7) != 0) Fail("a message without \"Error: \"");
+        CheckMessage(*message);
         return false;
     }
     if (sequence[0] > kMaxStyleCodes) Fail("more than 55 codes");
@@ -107,6 +118,43 @@
     }
 }
 
+// Reads the whole text with ReadSequence into codes, which holds kListCodes.
+bool ReadWhole(const char* text, bool ledgerly, uint8_t* codes, int16_t* count, const char** message) {
+    int16_t errorAt = -1;
+    *count = -1;
+    *message = nullptr;
+    int16_t result = ReadSequence(text, ledgerly, codes, int16_t(kListCodes), count, &errorAt, message);
+    if (result != -1 && result != 0) Fail("ReadSequence gave neither -1 nor 0");
+    if (result == 0) {
+        CheckMessage(*message);
+        if (errorAt < 0 || size_t(errorAt) > std::strlen(text)) Fail("an error offset outside the text");
+        return false;
+    }
+    if (*count < 0 || size_t(*count) > kListCodes) Fail("a count outside the capacity");
+    return true;
+}
+
+// The exact text, never cut here, carries any codes back (n <= kListCodes).
+void ExactRoundTrip(const uint8_t* codes, size_t n, bool ledgerly) {
+    char text[kExactTextSize];
+    std::memset(text, 0x5A, sizeof text);
+    int16_t length = FormatSequence(int16_t(n), codes, ledgerly, true, text, int16_t(sizeof text));
+    size_t written = strnlen(text, sizeof text);
+    if (written == sizeof text) Fail("an exact text without its NUL");
+    if (length < 0 || size_t(length) != written) Fail("FormatSequence gave a wrong length");
+    uint8_t readBack[kListCodes];
+    int16_t count;
+    const char* message;
+    if (!ReadWhole(text, ledgerly, readBack, &count, &message)) {
+        std::fprintf(stderr, "exact text \"%s\": %s\n", text, message);
+        Fail("an exact text does not read back");
+    }
+    if (size_t(count) != n || std::memcmp(readBack, codes, n) != 0) {
+        std::fprintf(stderr, "exact text \"%s\"\n", text);
+        Fail("the exact text reads back to other codes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +164,9 @@
     ledgerlyNotation = ledgerly ? 1 : 0;
     data++, size--;
     if (!asText) {
-        RoundTrip(data, size > 64 ? 64 : size, ledgerly);
+        size_t n = size > kListCodes ? kListCodes : size;
+        RoundTrip(data, n, ledgerly);
+        ExactRoundTrip(data, n, ledgerly);
         return 0;
     }
     // A typed text: at most 55 characters, no NUL inside.
@@ -131,5 +181,8 @@
         std::memcpy(codes, sequence + 1, count);
         RoundTrip(codes, count, ledgerly);
     }
+    uint8_t whole[kListCodes];
+    int16_t wholeCount;
+    if (ReadWhole(text, ledgerly, whole, &wholeCount, &message)) ExactRoundTrip(whole, size_t(wholeCount), ledgerly);
     return 0;
 }
